The conversion benchmark measures one length only: a day of 400 records. A conversion probably has a part that costs the same however many records there are, such as creating the output file, and a part that grows with them. At a single length the two cannot be told apart, so a slower figure does not say which one got worse. Please have the conversion, the plain write and the C API read measured on much shorter inputs as well, with records of the same shape and rates based on the records really processed. The 400-record benchmarks must keep their names and their workload.

All three benchmarks are tied to kRecords, which is 400. inputFile() takes no argument and builds a single file, the loop that fills it runs to kRecords, and report() multiplies the iterations by kRecords for both the item rate and the byte rate. There is no way to ask for another length without changing the constant and rebuilding.

This matters because the header comment names Convert / PlainWrite as a ratio of interest, and that ratio mixes two kinds of cost. runRavlconvert is given an input name and an output name on every iteration, so each iteration covers the whole command. Opening the input, creating the netCDF file and defining its variables are probably paid once per iteration, whereas reading and writing spectra is paid once per record.

An invented example shows the effect. Suppose a conversion costs 8 ms once and 0.1 ms per record. With 400 records an iteration takes 48 ms, or 0.12 ms per record, and the fixed part almost disappears in the average. With 4 records it takes 8.4 ms, or 2.1 ms per record, and the fixed part dominates. Today only the first figure exists, and a different pair of costs could produce the same 48 ms.

So I want the same work at 4 and at 40 records, next to the existing 400. Steps of ten are wide enough for a fixed cost to stand out, and the existing benchmarks already supply the 400-record point, so I do not measure that length twice. I prefer 4 to a single record as the smallest input, because one record might take some special path in the converter, and I have not checked that.

The obvious route is to put Arg() on the existing registrations. Google Benchmark would then append the argument to the reported name, so BM_CApiRead would no longer be reported as it is now. The header comment says the Python module's reading is compared with that figure, and python/bench_read.py may well pick it out by name. I therefore leave the three registrations alone and give the short runs their own benchmarks.

The new names are BM_ShortConvert, BM_ShortPlainWrite and BM_ShortCApiRead. I put Short directly after the prefix on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_Convert would also select something called BM_ConvertShort, but it does not select BM_ShortConvert. Anyone who filters by today's names still gets exactly today's benchmarks.

Each measured body moves into a function that takes recordCount: convertRecords, writeRecords and readRecords. BM_Convert, BM_PlainWrite and BM_CApiRead become one-line calls with kRecords, and the short benchmarks pass state.range(0). Copying the bodies instead would be risky, because a later change to one copy would make the lengths incomparable without anybody noticing.

inputFile needs more care than an extra parameter. Its path is a function-local static initialised by a lambda, so if I only added an argument, the first call would fix the file for the whole process and every later length would silently read that first one. I replace the static string with a static std::map keyed by recordCount. try_emplace says whether the entry is new, and the file is written only then. That also matters because the library calls a benchmark function several times while it settles on an iteration count, and ZARFopenFileWritable reopens an existing file for appending. The function can keep returning a reference, because map entries stay in place when others are inserted.

The files need distinct names too, so a small helper, recordsFile, builds them from the count and an extension. The 4-record input becomes records-4.RGD and its output records-4.nc, while the full day uses records-400 in place of day.RGD and day.nc. The plain write gets a file per length as well. It opens with "wb", which truncates, so with a shared plain.bin the first short iteration could also pay for discarding a much larger file.

report() has to take the count as well, otherwise the short figures would be wrong by a factor of 100 or 10. For 4 records one iteration must count 4 items and 4 * 9000 * 4 = 144000 bytes. With the present multiplication by kRecords it would claim 400 items and 14400000 bytes. For the full day the new expression still gives 400 items and 14400000 bytes per iteration, so the existing rates keep their meaning.

The record contents need no change. The loop writes records 1 to recordCount with the same recordData(r) and the same date and time fields, so the short files hold the same records as the beginning of the full day. The plain write builds its vectors from the same recordData calls, so at each length it writes the same values that the input file is given. That keeps Convert / PlainWrite a fair ratio at 4 and 40 as well as at 400.

The C API read differs in one respect: ZARFopenFileReadable runs before the timed loop and ZARFcloseFile after it. Its figures therefore leave out the opening at every length, and I expect its time per record to stay roughly level apart from caching effects. I keep it that way, since moving the open into the loop would change what BM_CApiRead means for the Python comparison. The header comment says so, because a reader might otherwise look for an opening cost there.

There is no assertion to add, as this is a measurement program, but a run should confirm a few things. The three existing names should still appear without a length in them, each short benchmark should appear once with 4 and once with 40, and bytes_per_second divided by items_per_second should be 36000 everywhere. An unfiltered run takes longer and leaves a few more files behind, which is acceptable, since the two short inputs together hold only 44 records.

@@ -6,12 +6,18 @@
 // reads the same values through the library's C API (the figure the Python module's
 // reading is compared with, see python/bench_read.py). The ratios of interest are
 // Convert / PlainWrite and the Python module's time per record / CApiRead's.
+//
+// BM_ShortConvert, BM_ShortPlainWrite and BM_ShortCApiRead do the same with 4 and with 40
+// such records. A cost that does not grow with the records (creating a file, say) weighs
+// more the fewer there are: items_per_second rising from 4 to 40 to 400 records shows it.
+// The C API's file is opened outside the timed loop, so its opening is in none of the figures.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +30,9 @@
 
 constexpr int kPoints = 9000;
 constexpr int kRecords = 400;
+// The lengths of the short runs, in steps of ten below the full day.
+constexpr int kSomeRecords = kRecords / 10;
+constexpr int kFewRecords = kRecords / 100;
 constexpr int kSubheader61 = 94070502;  // 61 fields, among them date and time
 
 std::string benchFile(const std::string& name) {
@@ -40,9 +49,18 @@
     return data;
 }
 
-const std::string& inputFile() {
-    static const std::string path = [] {
-        const std::string p = benchFile("day.RGD");
+// Each length has files of its own, so that no run meets the leftovers of another length.
+std::string recordsFile(int recordCount, const std::string& extension) {
+    return benchFile("records-" + std::to_string(recordCount) + extension);
+}
+
+// The input of recordCount records, written at the first call for that length. The records
+// of a shorter input are the first ones of a longer input.
+const std::string& inputFile(int recordCount) {
+    static std::map<int, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(recordCount, recordsFile(recordCount, ".RGD"));
+    if (isNew) {
+        const std::string& p = entry->second;
         int subheaders[1] = {kSubheader61};
         int ids[1] = {0};
         double minima[1] = {500.0}, maxima[1] = {3000.0};
@@ -55,26 +73,25 @@
                                            1, 1, ids, minima, maxima, indPrec, points, depPrec,
                                            const_cast<char**>(shortnames), const_cast<char**>(labels),
                                            const_cast<char**>(longnames), const_cast<char**>(units));
-        for (int r = 1; r <= kRecords && f != nullptr; ++r) {
+        for (int r = 1; r <= recordCount && f != nullptr; ++r) {
             int meta[2] = {FIELD_dateYYMMDD, FIELD_timeHHMMSS};
             const float values[2] = {150417.0f, static_cast<float>(60000 + (r % 60) * 100)};
             const std::vector<float> data = recordData(r);
             ZARFwriteCompleteRecord(f, r, nullptr, nullptr, 0, meta, 2, values, data.data(), kPoints);
         }
         if (f != nullptr) ZARFcloseFile(f);
-        return p;
-    }();
-    return path;
+    }
+    return entry->second;
 }
 
-void report(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kPoints * 4);
+void report(benchmark::State& state, int recordCount) {
+    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.SetBytesProcessed(state.iterations() * int64_t{recordCount} * kPoints * 4);
 }
 
-void BM_Convert(benchmark::State& state) {
-    const std::string in = inputFile();
-    const std::string out = benchFile("day.nc");
+void convertRecords(benchmark::State& state, int recordCount) {
+    const std::string in = inputFile(recordCount);
+    const std::string out = recordsFile(recordCount, ".nc");
     for (auto _ : state) {
         std::ostringstream sink, err;
         if (convert::runRavlconvert({in, out}, sink, err) != 0) {
@@ -82,14 +99,19 @@
             break;
         }
     }
-    report(state);
+    report(state, recordCount);
 }
+
+void BM_Convert(benchmark::State& state) { convertRecords(state, kRecords); }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainWrite(benchmark::State& state) {
-    const std::string out = benchFile("plain.bin");
+void BM_ShortConvert(benchmark::State& state) { convertRecords(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShortConvert)->Arg(kFewRecords)->Arg(kSomeRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void writeRecords(benchmark::State& state, int recordCount) {
+    const std::string out = recordsFile(recordCount, ".bin");
     std::vector<std::vector<float>> records;
-    for (int r = 1; r <= kRecords; ++r) records.push_back(recordData(r));
+    for (int r = 1; r <= recordCount; ++r) records.push_back(recordData(r));
     for (auto _ : state) {
         std::FILE* fp = std::fopen(out.c_str(), "wb");
         if (fp == nullptr) {
@@ -100,23 +122,34 @@
         std::fflush(fp);
         std::fclose(fp);
     }
-    report(state);
+    report(state, recordCount);
 }
+
+void BM_PlainWrite(benchmark::State& state) { writeRecords(state, kRecords); }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CApiRead(benchmark::State& state) {
-    ZARFFILE* f = ZARFopenFileReadable(inputFile().c_str());
+void BM_ShortPlainWrite(benchmark::State& state) { writeRecords(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShortPlainWrite)->Arg(kFewRecords)->Arg(kSomeRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readRecords(benchmark::State& state, int recordCount) {
+    ZARFFILE* f = ZARFopenFileReadable(inputFile(recordCount).c_str());
     if (f == nullptr) {
         state.SkipWithError("cannot open the input");
         return;
     }
     std::vector<float> values(kPoints);
     for (auto _ : state)
-        for (int r = 1; r <= kRecords; ++r) benchmark::DoNotOptimize(ZARFreadDepValues(f, r, values.data(), kPoints));
+        for (int r = 1; r <= recordCount; ++r)
+            benchmark::DoNotOptimize(ZARFreadDepValues(f, r, values.data(), kPoints));
     ZARFcloseFile(f);
-    report(state);
+    report(state, recordCount);
 }
+
+void BM_CApiRead(benchmark::State& state) { readRecords(state, kRecords); }
 BENCHMARK(BM_CApiRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShortCApiRead(benchmark::State& state) { readRecords(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShortCApiRead)->Arg(kFewRecords)->Arg(kSomeRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
